Several kept runs on the evolution page are hard to tell apart. Choosing one in the runs list only enables the remove button, so nothing on the chart shows which curves belong to it. Once a run has a name of its own, its row no longer says what distinguishes it from the current run.

Choosing a kept run should make its curves stand out. Hovering over its row should tell what it is: its difference from the current inputs, air, length, temperature ranges and largest surface-minus-back difference, in the units shown. Screen readers should get the same details. The list's hint should mention choosing.

The runs list and the chart are linked in one direction only. Ticking a row shows or hides a run, but choosing a row does nothing except `RemoveRun->setEnabled(row >= 1)`. Each kept run draws one curve per entry of `curveColumns_`, all in the run's colour with a pen 1.5 wide and a style that depends on the column. With several runs on the chart, the user has to match a small colour swatch to thin, often overlapping lines. The remove button then acts on the chosen run without the chart ever having pointed it out.

The second gap is in the text. `ShowKept` asks `kept.Label` for each row's text, and that label is the user's name when there is one, otherwise what differs from the current inputs. Renaming a run therefore makes its row easier to recognise but hides the reason it was kept. If a run with a front film of 25 is renamed "fan on" while the current run has 10, the row reads "fan on" and no longer mentions the film.

For the chart, I widen the curves of the chosen run and leave the others as they are. Fading the others would alter their colours, and the colour is what ties a curve to its swatch and legend entry. Changing the pen style is not an option either, because the style already says which column a curve shows. Width is the one pen property that carries no meaning today, so it can be used for this.

The widths become two constants, `KeptWidth` at 1.5 and `ChosenWidth` at 3. `ShowKept` uses the first where it had the literal, so the chart looks as it does now until a row is chosen. `EmphasiseRun` takes each series' existing pen, changes only its width and sets it back, which keeps the colour and the style. Dash lengths scale with the pen width in Qt, so a dashed curve gets longer dashes but remains recognisably dashed.

The run a curve belongs to follows from its position. `ShowKept` appends the curves run after run, one per column, so the curve at index i belongs to run i divided by `curveColumns_.size()`. With two kept runs and four columns, choosing row 2 passes 1 as the chosen run. The curves at indices 4 to 7 get width 3 and those at 0 to 3 stay at 1.5. Under the present handler the same click leaves all eight at 1.5.

Rows below 1 need no separate branch. Row 0 is the current run and gives −1, and having no current row gives −2. Neither equals the index of a run, so every kept curve goes back to the plain width. The comment above `CreatePanel` says that every handler ignores rows below 1, which is no longer accurate for this one, so I reword it.

The emphasis must not outlive the choice. `FillRuns` rebuilds the list with no row chosen and disables the remove button while the list's signals are blocked, so `currentRowChanged` does not report that. This is harmless, because `ShowKept` has by then created new series at `KeptWidth`. The list and the chart both start again with nothing chosen, and I say so in the comment there. I considered restoring the chosen row after a rebuild, but the existing comment makes removal wait for a new choice on purpose, and I leave that rule alone.

For the text, I use the row's tooltip and leave the row itself unchanged. The row text is editable and its changes are emitted through `keptRenamed`, so adding details to it would turn them into part of the name. A longer row would also need more width in a narrow side panel. The tooltip starts with the label, which helps when a long label is cut off in the list.

A named run then gets a line that begins "Against the current run:", followed by what `DifferenceLabel` returns for its inputs. This is the function declared for exactly this purpose, and it takes the decimal separator and the display units. I keep the introduction neutral because I still have to check what it returns for identical inputs, and an empty result simply leaves the line out. An unnamed run does not get the line, since its label already gives the difference. In the example above, the tooltip opens with "fan on" and continues with "Against the current run: front film 25".

The remaining lines give the air, the time of the last report, the range of each curve and the largest surface-minus-back difference with its time. A curve that falls from 20 to 10 °C reads "10.00 to 20.00 °C", or "50.00 to 68.00 °F" when Fahrenheit is shown. The surface-minus-back value goes through `TemperatureDifferenceShown`, because a difference has no 32-degree offset. Changing the units calls `ShowKept` again, so these texts follow the new unit together with the curves.

A kept run without reports stops after the air line, which means `std::minmax_element` never yields an end iterator that is then dereferenced. A kept run holds at most 20000 thinned reports, so in a very long run the ranges describe the points that are drawn and could miss a brief extreme between them. That matches the chart, which is what the tooltip explains. The surface-minus-back value comes from the run's `Readiness`, which is taken from every report.

There are two Qt details to handle. Setting a tooltip or any other item data fires `itemChanged`, and the panel's handler answers that by emitting `keptShown` and `keptRenamed`. Without a `QSignalBlocker`, filling in the details would save an automatic label as the user's name, so I block the list's signals around that loop. Qt also guesses whether a tooltip is rich text, and a name containing angle brackets could tip that guess. I therefore build the tooltip as rich text myself, with the content escaped and its line breaks preserved.

An item's own tooltip replaces the list's tooltip over that row, so the advice to tick and double-click would disappear exactly where it is useful. I repeat it as the last line of each kept row's tooltip, with the new effect of choosing added, and the list's general tooltip gets the same addition. The plain details also go into `Qt::AccessibleDescriptionRole`, so a screen reader gets the facts without the mouse advice.

A test should keep two runs, choose row 2 and check that only the second run's series have width 3, then choose row 0 and expect 1.5 on all of them. Calling `ShowKept` again while a row is chosen should also leave every kept series at 1.5. For the texts, a renamed run's tooltip should contain both its name and the differing input, and a switch to Fahrenheit should change the ranges. A signal spy on `keptRenamed` and `keptShown` should stay empty throughout `ShowKept`, since that is the easiest part to break later.

@@ -6,9 +6,12 @@
 
 #include "app/gui/EvolutionSeries.h"
 
+#include <QFileInfo>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,10 +20,91 @@
 
 namespace brennic {
 
+namespace {
+
+// The pen widths of a kept run's curves: as a rule, and while its row is chosen in the list.
+constexpr double KeptWidth = 1.5;
+constexpr double ChosenWidth = 3;
+
+// Draws the curves of kept run `chosen` at the chosen width and all others at the plain one; a
+// negative `chosen` leaves every run plain. `curves` holds `perRun` curves of each run, run after
+// run, as ShowKept builds them. Colour and pen style stay: they name the run and the column.
+void EmphasiseRun(const std::vector<TCurve>& curves, std::size_t perRun, int chosen)
+{
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        QXYSeries* series = curves[i].Series();
+        QPen pen = series->pen();
+        pen.setWidthF(int(i / perRun) == chosen ? ChosenWidth : KeptWidth);
+        series->setPen(pen);
+    }
+}
+
+// The air of a kept run: its file, with the column and the start where the user chose them.
+QString AirLine(const TKeptRun& run)
+{
+    if (!run.Air)
+        return QStringLiteral("Air: from the inputs, no file");
+    QString line = QStringLiteral("Air: ") + QFileInfo(QString::fromStdString(run.Air->Path)).fileName();
+    if (!run.Air->AirColumn.empty())
+        line += QStringLiteral(", column ") + QString::fromStdString(run.Air->AirColumn);
+    if (!run.Air->Start.empty())
+        line += QStringLiteral(", from ") + QString::fromStdString(run.Air->Start);
+    return line;
+}
+
+// The lowest and highest value of one curve, under its legend title. The run has reports.
+QString RangeLine(const TKeptRun& run, int column, char16_t sep, TTemperatureUnit unit)
+{
+    const auto ends = std::minmax_element(
+        run.Reports.begin(), run.Reports.end(),
+        [column](const TStepValues& a, const TStepValues& b) { return ColumnValue(a, column) < ColumnValue(b, column); });
+    auto text = [&](const TStepValues& v) {
+        return QString::fromStdString(ShownFixedText(TemperatureShown(ColumnValue(v, column), unit), 2, sep));
+    };
+    return QStringLiteral("%1: %2 to %3 %4")
+        .arg(QString::fromUtf8(OutputColumns[std::size_t(column)].CurveTitle), text(*ends.first), text(*ends.second),
+             QString::fromStdString(TemperatureSymbol(unit)));
+}
+
+// What a kept run is, a line each: its label, what differs from the current inputs when a name
+// hides that, its air, its length, the range of each curve and the largest surface minus back.
+QStringList DescribeKeptRun(const TKeptRun& run, const std::string& label, const TInputTexts& current, char16_t sep,
+                            const TDisplayUnits& units, const std::vector<int>& columns)
+{
+    QStringList lines{QString::fromStdString(label)};
+    if (!run.Name.empty()) {
+        const std::string difference = DifferenceLabel(run.Inputs, current, sep, units);
+        if (!difference.empty())
+            lines << QStringLiteral("Against the current run: ") + QString::fromStdString(difference);
+    }
+    lines << AirLine(run);
+    if (run.Reports.empty())
+        return lines;
+    lines << QStringLiteral("Length: ") + QString::fromStdString(MinutesText(run.Reports.back().Time, sep));
+    for (int column : columns) lines << RangeLine(run, column, sep, units.Temperature);
+    const double largest = TemperatureDifferenceShown(run.Readiness.LargestDifference(), units.Temperature);
+    lines << QStringLiteral("Largest surface minus back: %1 %2 at %3")
+                 .arg(QString::fromStdString(ShownFixedText(largest, 2, sep)),
+                      QString::fromStdString(TemperatureSymbol(units.Temperature)),
+                      QString::fromStdString(MinutesText(run.Readiness.LargestDifferenceTime(), sep)));
+    return lines;
+}
+
+// The lines as a row's tooltip. It covers the list's own there, so it repeats how to use the row.
+// Always rich text, with the content escaped: Qt would otherwise guess from the names in it.
+QString RowToolTip(const QStringList& lines)
+{
+    const QString text = lines.join(QStringLiteral("\n")) +
+                         QStringLiteral("\nTick to show, double-click to rename, choose to draw its curves wider");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Builds the side panel: the runs list (capped at six text lines plus 8 pixels), the remove
 // button, and the readout taking the remaining height. Row 0 of the list is the current run, and
-// row r ≥ 1 is kept run r − 1. That is why every handler here ignores rows below 1 and subtracts
-// one.
+// row r ≥ 1 is kept run r − 1. That is why the handlers here subtract one and take a row below 1
+// for no kept run: nothing is emitted for it, and choosing it leaves every kept curve plain.
 QWidget* TEvolutionPage::CreatePanel()
 {
     auto* panel = new QWidget;
@@ -28,7 +112,8 @@
     Runs = new QListWidget(panel);
     Runs->setObjectName(QStringLiteral("Runs"));
     Runs->setAccessibleName(QStringLiteral("Runs shown on the chart"));
-    Runs->setToolTip(QStringLiteral("The current run and the kept ones: tick to show, double-click to rename"));
+    Runs->setToolTip(QStringLiteral("The current run and the kept ones: tick to show, double-click to rename, "
+                                    "choose a kept one to draw its curves wider"));
     Runs->setMaximumHeight(Runs->fontMetrics().height() * 6 + 8);
     RemoveRun = new QPushButton(QStringLiteral("Remove kept run"), panel);
     RemoveRun->setObjectName(QStringLiteral("RemoveRun"));
@@ -48,7 +133,11 @@
         emit keptShown(row - 1, item->checkState() == Qt::Checked);
         emit keptRenamed(row - 1, item->text());
     });
-    connect(Runs, &QListWidget::currentRowChanged, this, [this](int row) { RemoveRun->setEnabled(row >= 1); });
+    // The chosen kept run is the one the button removes; its curves stand out on the chart.
+    connect(Runs, &QListWidget::currentRowChanged, this, [this](int row) {
+        RemoveRun->setEnabled(row >= 1);
+        EmphasiseRun(keptCurves_, curveColumns_.size(), row - 1);
+    });
     connect(RemoveRun, &QPushButton::clicked, this, [this] {
         if (Runs->currentRow() >= 1)
             emit keptRemoved(Runs->currentRow() - 1);
@@ -72,7 +161,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setCheckState(kept.Runs()[k].Visible ? Qt::Checked : Qt::Unchecked);
     }
-    // The list was rebuilt with no row chosen, so removing waits for a new choice.
+    // The list was rebuilt with no row chosen, so removing waits for a new choice. ShowKept has
+    // made the kept curves anew at the plain width, so none stands out either.
     RemoveRun->setEnabled(false);
 }
 
@@ -106,7 +196,7 @@
             // every series of a hidden run, keep their markers hidden.
             if (!named || !run.Visible)
                 HideFromLegend(c, series);
-            TCurve curve(series, QPen(KeptColours[k % KeptColours.size()], 1.5, CurveStyle(column).KeptPen));
+            TCurve curve(series, QPen(KeptColours[k % KeptColours.size()], KeptWidth, CurveStyle(column).KeptPen));
             std::vector<TPoint> points;
             points.reserve(run.Reports.size());
             for (const TStepValues& v : run.Reports) points.push_back({v.Time / 60, Shown(ColumnValue(v, column))});
@@ -115,6 +205,18 @@
         }
     }
     FillRuns(kept, keptLabels_);
+    {
+        // Tooltips and descriptions are item data, and setting them fires itemChanged as a tick or
+        // a rename does. Blocked, they emit no keptShown or keptRenamed.
+        const QSignalBlocker block(Runs);
+        for (std::size_t k = 0; k < kept.Runs().size(); ++k) {
+            const QStringList lines =
+                DescribeKeptRun(kept.Runs()[k], keptLabels_[k], current.Inputs, sep, units_, curveColumns_);
+            QListWidgetItem* item = Runs->item(int(k) + 1);  // row 0 is the current run
+            item->setToolTip(RowToolTip(lines));
+            item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("; ")));
+        }
+    }
     FitHome(false);
     // The markers stay after the kept curves in the legend's order of drawing.
     UpdateViews();
